The GUI dispatch benchmarks rely on assumptions that nothing verifies. MouseMove and RectScan only make sense when the pointer misses the whole tree, and all three benchmarks need controls that the layout has placed on screen. If someone changes the grid or the pointer position and breaks this, the benchmarks still print plausible times for a much smaller job, and the 3x comparison becomes meaningless. Such a run should be reported as a benchmark error that states the reason, without a time. With the present tree and pointer, the measured work must stay the same.

MouseMove and RectScan are meant to be compared with each other, and the comparison holds only if both search everything and find nothing. At present that rests on the comment above `kX` and `kY`, "Right of every control: nothing is hit." MouseMove passes the result of the call to `DoNotOptimize` and never looks at it. RectScan starts each pass with `found` at -1 and does not report a pass that ends otherwise.

Suppose the pointer is moved to (600, 300) and the last entry of `rects` is {588, 288, 608, 308}. The point lies inside that rectangle, and the scan starts from the last index, so it probably breaks off after one test. The move would presumably find a control early as well. Both benchmarks then print very small times that look like an improvement. With the check in place, `PointerFault(600, 300)` returns "a control lies under the pointer" and neither loop is entered. For (790, 590), that same rectangle does not contain the point, so it raises no objection.

The second weakness is a tree that was not laid out. A control without a place on screen reports `EmptyGuiRect`, which is {0, 0, -1, -1}. No point lies in such a rectangle, so the scan would still go through all of them and miss, and the run would look entirely normal. UpdateLayout would likewise be timing controls that end up nowhere. `LayoutFault` therefore rejects any rectangle for which `IsEmpty` is true. It also rejects an empty `rects`, which is what a `kPerLayer` of 0 would produce. That test has to come first, because `PointerFault` later calls `rects.back()`.

Checking the rectangles alone is not enough for MouseMove. `rects` is a copy holding only the children of the layers, so it knows nothing about a layer or the root taking the mouse, or about a layer that is invisible. I therefore also ask the tree through `ControlAt`, which gives the topmost visible control taking the mouse at a point. It must find something at the top-left corner of the last rectangle, which belongs to that rectangle because only `Right` and `Bottom` lie outside. It must find nothing at the pointer. The first question catches a tree that ignores the mouse altogether, and the second catches a control that `rects` does not list.

I considered testing the return value of `MouseMove` inside its loop, but that would add work to the timed part and would say nothing about the scan. A compile-time check on the constants would have to repeat the layout arithmetic, and it could not notice a layout that goes wrong. Checking the finished tree before the loop avoids both problems. Google Benchmark starts its timer when the loop begins, so the checks do not count towards the reported time.

The failure goes through `SkipWithError`, the library's own way to mark a run as invalid. An abort would also lose the benchmarks that are still sound, whereas a skipped one appears with its message beside the others. A small helper, `SkipOnFault`, makes the call and tells the benchmark to return. UpdateLayout uses only `LayoutFault`, since the position of the pointer has no bearing on it, while MouseMove and RectScan use `PointerFault`, which includes the layout check. The two therefore accept or refuse the same setup, and one is never compared with a run of the other that measured something else.

The bounds test in `PointerFault` includes `Left` and `Top` and excludes `Right` and `Bottom`, as the rectangle type defines them. I write it out there and do not share a helper with the scan, so the timed loop keeps its present form.

The file has no unit test, so the check to make is by hand. The present constants should give three times and no error, although I still have to confirm that by running it. Setting the pointer to the corner of any control should turn MouseMove and RectScan into errors and leave UpdateLayout running. Giving the controls a logic width of 0 should stop all three with "a control has no screen rectangle".

@@ -9,6 +9,9 @@
 //   UpdateLayout: blend, scale, anchors and screen rectangles of the tree.
 // Targets: a move under 50 microseconds and within 3x of the scan; a layout
 // under 0.5 ms.
+// A tree whose controls have no place on screen skips the benchmarks with an
+// error; so does a pointer that meets a control in MouseMove and RectScan,
+// whose times would then not be those of a full search.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -56,6 +59,26 @@
       for (int i = 0; i < kPerLayer; ++i)
         rects.push_back(static_cast<TKRTBaseGui*>(root->GetChild(l)->GetChild(i))->ScreenRect);
   }
+
+  // Why the tree cannot be measured; nil when every control has its place.
+  const char* LayoutFault() const {
+    if (rects.empty()) return "the tree has no controls";
+    for (const TRect& r : rects)
+      if (r.IsEmpty()) return "a control has no screen rectangle";
+    return nullptr;
+  }
+
+  // The same for a pointer at (x, y) that has to miss the whole tree. The
+  // tree is asked too: it must take the mouse somewhere, but not there.
+  const char* PointerFault(int x, int y) const {
+    if (const char* fault = LayoutFault()) return fault;
+    for (const TRect& r : rects)
+      if (r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom) return "a control lies under the pointer";
+    const TRect& last = rects.back();
+    if (!root->ControlAt(last.Left, last.Top)) return "the tree takes no mouse at its last control";
+    if (root->ControlAt(x, y)) return "the tree takes the mouse at the pointer";
+    return nullptr;
+  }
 };
 
 Tree& SharedTree() {
@@ -63,17 +86,26 @@
   return tree;
 }
 
-// Right of every control: nothing is hit.
+// Right of every control: nothing is hit (checked by Tree::PointerFault).
 constexpr int kX = 790, kY = 590;
+
+// Reports a fault as the benchmark's error; true when there is one.
+bool SkipOnFault(benchmark::State& state, const char* fault) {
+  if (!fault) return false;
+  state.SkipWithError(fault);
+  return true;
+}
 
 void MouseMove(benchmark::State& state) {
   Tree& t = SharedTree();
+  if (SkipOnFault(state, t.PointerFault(kX, kY))) return;
   for (auto _ : state) benchmark::DoNotOptimize(t.root->MouseMove(t.root, 0, kX, kY));
 }
 BENCHMARK(MouseMove)->Unit(benchmark::kMicrosecond);
 
 void RectScan(benchmark::State& state) {
   Tree& t = SharedTree();
+  if (SkipOnFault(state, t.PointerFault(kX, kY))) return;
   for (auto _ : state) {
     int found = -1;
     for (int i = int(t.rects.size()) - 1; i >= 0; --i) {
@@ -91,6 +123,7 @@
 
 void UpdateLayout(benchmark::State& state) {
   Tree& t = SharedTree();
+  if (SkipOnFault(state, t.LayoutFault())) return;
   for (auto _ : state) t.root->UpdateLayout();
 }
 BENCHMARK(UpdateLayout)->Unit(benchmark::kMicrosecond);
